When a story strike lands, the code spells out the same spawn call for the afterglow, the strike, the flash and the sparks, varying only the layer, angle, speed and part. The strike, flash and afterglow also each repeat their own delayed fade-out test. Please state each of these shared rules once, so the differences between the pieces stand out. Behaviour must stay exactly as it is.

LandStrike makes four kinds of object through Spawn, and each call repeats kObjectStoryStrike, o.x, o.y and o.facing. What really differs is the layer, the two motion parameters and the part, and these sit at the end of a long argument list. RunPart has a similar repetition: kStrike, kFlash and kAfterglow each return a partTicks comparison joined to FadeWithGreenAndRed, and each passes the same number as both step and limit. A reader has to compare whole lines to see that the strike and the afterglow fade identically while the flash starts sooner and fades faster.

I want two small local functions next to LandStrike. SpawnPiece takes the layer and the part, with angle and speed defaulting to zero, because the afterglow, strike and flash all pass 0.0f for both. FadeFromTick takes the first fading tick and the step, and passes the step as the limit too. SpawnHere, which the object steps already offer, is the obvious alternative for the spawns. However, it always uses the front layer, so it cannot place the flash on kLayerBack or the sparks on the layer that LayerUpTo180 chooses. A table of pieces would also work, but three fixed entries and a computed ring of sparks do not justify one. I leave the debris loop alone, since its draws and their order are not part of this repetition.

For a concrete spawn, take the first spark, k = 0. Its angle is 22.5, and today Spawn receives the strike's place and facing, LayerUpTo180(22.5), 22.5, 30 and kSpark. With SpawnPiece(o, LayerUpTo180(angle), kSpark, angle, 30.0f), Spawn receives the same values in the same positions. The flash goes through the defaults and still arrives with kLayerBack, 0, 0 and kFlash. The creation order must stay afterglow, strike, flash, then sparks, because objects made earlier are probably updated and drawn earlier, and the set-up of some parts may draw random numbers.

For the fade, take an afterglow at partTicks 9. The present comparison with 10 is false, so RunPart returns false without fading. FadeFromTick(o, 10, 15) gives the same result through the same short circuit. At partTicks 10 both forms return what FadeWithGreenAndRed(o, 15, 15) returns. The flash keeps its own values: nothing fades at partTicks 2, and from 3 on it fades with 20 as both step and limit. The short circuit matters, since calling the fade early would change alpha and colour during the first ticks. The scaling, the clash checks and the afterglow's random turn all still run before the fade.

A test should pin down the sequence of objects a landing strike creates, with layer, angle, speed and part for each, including all eight spark angles from 22.5 to 337.5. It should also check alpha on either side of the first fading tick: 9 and 10 for the strike and the afterglow, 2 and 3 for the flash. Both functions stay inside the file's local namespace, so no caller needs to change.

@@ -109,15 +109,28 @@
     return false;
 }
 
+// A piece of the landing strike: part `part` at the strike's place and facing, on `layer`;
+// it stands still unless given a heading and a speed.
+void SpawnPiece(Object& o, std::int8_t layer, std::int16_t part, float angle = 0.0f,
+                float speed = 0.0f) {
+    Spawn(o, kObjectStoryStrike, o.x, o.y, o.facing, layer, angle, speed, part);
+}
+
+// From tick `from` of its part on, a piece fades by `step` a frame and ends once its alpha is
+// below the step (true then).
+bool FadeFromTick(Object& o, std::int32_t from, std::int32_t step) {
+    return o.partTicks >= from && FadeWithGreenAndRed(o, step, step);
+}
+
 // The strike lands: strike, flash and afterglow, eight sparks and, at difficulty 3, seven
 // pieces of debris thrown upward.
 void LandStrike(Object& o) {
-    Spawn(o, kObjectStoryStrike, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kAfterglow);
-    Spawn(o, kObjectStoryStrike, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kStrike);
-    Spawn(o, kObjectStoryStrike, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, kFlash);
+    SpawnPiece(o, kLayerFront, kAfterglow);
+    SpawnPiece(o, kLayerFront, kStrike);
+    SpawnPiece(o, kLayerBack, kFlash);
     for (int k = 0; k < 8; ++k) {
         const float angle = 45.0f * static_cast<float>(k) + 22.5f;
-        Spawn(o, kObjectStoryStrike, o.x, o.y, o.facing, LayerUpTo180(angle), angle, 30.0f, kSpark);
+        SpawnPiece(o, LayerUpTo180(angle), kSpark, angle, 30.0f);
     }
     if (fighter_kit::StoryCpuDifficulty() == 3) {
         for (int k = 0; k < 7; ++k) {
@@ -155,17 +168,17 @@
             o.scaleY -= 0.001f;
             o.CheckGrazed(0);
             o.CheckBulletClash(0);
-            return o.partTicks >= 10 && FadeWithGreenAndRed(o, 15, 15);
+            return FadeFromTick(o, 10, 15);
         case kFlash:
             ScaleUp(o, o.values[0]);
             o.values[0] = std::max(0.05f, o.values[0] * 0.85f);
-            return o.partTicks >= 3 && FadeWithGreenAndRed(o, 20, 20);
+            return FadeFromTick(o, 3, 20);
         case kSpark:
             return RunSinkingSpark(o);
         case kAfterglow:
             if (o.partTicks % 4 == 0) o.rotationZ = DrawF(360);
             ScaleBy(o, 0.95f);
-            return o.partTicks >= 10 && FadeWithGreenAndRed(o, 15, 15);
+            return FadeFromTick(o, 10, 15);
         case kFloorGlow:
             SetAlpha(o, std::min(255, Alpha(o) + 10));
             if (!o.parentObject) {
